When SDL fails under an audout output, nothing says so, and the game can suffer for it. If the playback device does not open, there is no sound and no message giving the reason. If the device opens but does not start, or if SDL cannot report how much the stream still holds, playback waits until teardown and the game's buffers stop coming back. If SDL refuses a buffer's data, that buffer is handed back too early. These failures should be logged with SDL's own reason, and buffers should keep being released at the clock's pace.

The playback path treats SDL as if it cannot fail. `open_stream` gives `audio_sdl_init` an `err` buffer and never reads it, and a null result from `SDL_OpenAudioDeviceStream` is kept without a word. A null stream is a legitimate outcome, because buffers are then paced by the clock. However, a user with no sound cannot tell a missing device from a format SDL refuses or from audio that was disabled on purpose.

The result of `SDL_ResumeAudioStreamDevice` is ignored as well, and that case is worse than silence. SDL opens a device stream paused, so a device that fails to resume never drains it. Once the stream holds more than `period_bytes`, `wait_for_room` naps until the teardown, and the buffer being played is not released. At that point the right answer is the fallback that already exists: destroy the stream, leave `o->stream` null and let the clock pace the output. When `g_paused` is set, no resume is attempted, so a stream opened in the background must still be kept for the later resume.

`wait_for_room` has its own trap. `SDL_GetAudioStreamQueued` returns -1 on failure, and the code casts that to `u64` before comparing it. With a `period_bytes` of 8192, the -1 becomes 18446744073709551615, which is greater than 8192, so the loop never ends by itself. The sign has to be tested before the cast. With the new lines the same -1 is logged with SDL's error and the function returns false at once. A normal count such as 4096 still returns immediately, and 10000 still naps and asks again.

`feed_stream` drops the result of `SDL_PutAudioStreamData`. Take a stereo buffer of 4096 bytes at 48000 Hz, which is 1024 frames. If SDL refuses the data and the stream is empty, the queue count is 0, `wait_for_room` returns immediately, and the buffer counts as played almost at once. A game that refills on each release would then run through its sound far faster than real time. With the new lines `feed_stream` returns false, and `play_head` advances the clock by 21333333 ns and waits that out, just as it does for an output without a stream.

This is why both helpers should return a bool instead of only logging. Merely leaving the loop on an error would replace a hang with unpaced playback. I also considered destroying the stream from the playback thread after the first failure, but other code probably reaches the stream through the table of open outputs, for instance to pause or resume it, so that would need locking of its own. Deciding per buffer is simpler, and it lets sound return if a later buffer is accepted. In `open_stream` the stream can be destroyed safely, since the output should not yet be shared at that point; it is opened before the record is tracked.

A few edges need care. Teardown is not a failure, so both helpers return true when `stopping` ends them, and no message is written. A buffer without data still skips `feed_stream` and only waits for room, as it does now. If SDL refuses a later piece of a long buffer, the clock counts the whole buffer's length, so that buffer is held somewhat longer than its sound; I prefer that to releasing it early. The SDL error text has to be taken before the stream is destroyed and before `audio_sdl_release_thread` frees what SDL keeps for the thread.

The messages in the playback path can repeat for each buffer, so they use `RT_LOG_CAPPED` with a cap of 1. The message at opening is written once per output through `rt_log`, and it covers a failed initialisation, a device that does not open and one that does not start. Disabled audio returns before any of this and stays quiet. The comments on the null stream and on the clock's use need to mention the new cases.

A test can pin down the opening path by selecting an SDL audio driver that does not exist: the open should still succeed, and an appended buffer should come back as released after about its own length. The existing run with SDL's dummy driver should behave as before, because each call succeeds there. A refused put or a failed queue query is harder to provoke without a substitute for SDL, so those two paths probably rest on review.

@@ -70,15 +70,26 @@
 
 u32 out_channels(u32 asked) { return asked == 1 || asked == 2 || asked == 6 ? asked : 2; }
 
-// Returns once the stream holds period_bytes or less, or as soon as the teardown begins.
-void wait_for_room(AudioOut* o, u64 period_bytes) {
-    while (!stopping(o) && (u64)SDL_GetAudioStreamQueued(o->stream) > period_bytes) audio_nap(MS, &o->stop);
+// Returns true once the stream holds period_bytes or less, or as soon as the teardown begins;
+// false when SDL cannot tell how much it holds.
+bool wait_for_room(AudioOut* o, u64 period_bytes) {
+    while (!stopping(o)) {
+        // Tested before the cast: -1 as a u64 would look like a stream that never drains.
+        int held = SDL_GetAudioStreamQueued(o->stream);
+        if (held < 0) {
+            RT_LOG_CAPPED(1, LOG_AREA "stream does not answer: buffer paced by the clock: %s\n", SDL_GetError());
+            return false;
+        }
+        if ((u64)held <= period_bytes) return true;
+        audio_nap(MS, &o->stop);
+    }
+    return true;
 }
 
 // Hands the buffer to the stream a period at a time, each once the stream has room for it: a
 // buffer of whatever size the game chose never sits in the stream's memory whole. SDL takes
-// whole sample frames only: a partial one at the end is left out.
-void feed_stream(AudioOut* o, const u8* data, u64 size, u64 period_bytes) {
+// whole sample frames only: a partial one at the end is left out. False when the stream failed.
+bool feed_stream(AudioOut* o, const u8* data, u64 size, u64 period_bytes) {
     const u64 frame = (u64)o->channels * 2;
     // Rounded down to whole frames but never below one, so the loop moves on even with a tiny
     // period. In stereo with a period of 8192 bytes, a buffer of 10001 bytes has whole = 10000 and
@@ -87,9 +98,14 @@
     const u64 whole = size - size % frame;
     for (u64 at = 0; at < whole && !stopping(o); at += piece) {
         u64 n = whole - at < piece ? whole - at : piece;
-        SDL_PutAudioStreamData(o->stream, data + at, (int)n);
-        wait_for_room(o, period_bytes);
-    }
+        if (!SDL_PutAudioStreamData(o->stream, data + at, (int)n)) {
+            RT_LOG_CAPPED(1, LOG_AREA "stream refused %llu bytes: buffer paced by the clock: %s\n",
+                          (unsigned long long)n, SDL_GetError());
+            return false;
+        }
+        if (!wait_for_room(o, period_bytes)) return false;
+    }
+    return true;
 }
 
 // Plays one buffer; false when nothing was queued.
@@ -105,13 +121,16 @@
     pthread_mutex_unlock(&o->lock);
     u64 frames = size / (o->channels * 2);
     if (data) recorder_audio(1, (const void*)data, size, 0, (int)o->channels, o->sample_rate);
+    bool streamed = false;
     if (o->stream) {
         apply_gain(o->stream);
-        if (data) feed_stream(o, reinterpret_cast<const u8*>(data), size, period_bytes);
-        wait_for_room(o, period_bytes);
-    } else {
-        // Without a stream the clock advances by the buffer's length: 1024 frames at 48000 Hz add
-        // 21333333 ns. The division relies on open_output having replaced a rate of 0.
+        streamed = (!data || feed_stream(o, reinterpret_cast<const u8*>(data), size, period_bytes)) &&
+                   wait_for_room(o, period_bytes);
+    }
+    if (!streamed) {
+        // Without a stream, or when it failed on this buffer, the clock advances by the buffer's
+        // length: 1024 frames at 48000 Hz add 21333333 ns. The division relies on open_output
+        // having replaced a rate of 0.
         audio_clock_add(clock, plat_now_ns(), frames * NS / o->sample_rate);
         for (u64 w; !stopping(o) && (w = audio_clock_wait(clock, plat_now_ns())) != 0;) audio_nap(w, &o->stop);
     }
@@ -258,21 +277,28 @@
     }
 }
 
-// Leaving the stream null is a valid outcome: when audio is disabled or the device does not open,
-// the thread paces the buffers by the clock.
+// Leaving the stream null is a valid outcome: when audio is disabled or the device does not open
+// or start, the thread paces the buffers by the clock.
 void open_stream(AudioOut* o) {
-    char err[256];
+    char err[256] = "";
     if (audio_disabled()) return;
     if (audio_sdl_init(err, sizeof err)) {
         SDL_AudioSpec format{SDL_AUDIO_S16LE, (int)o->channels, (int)o->sample_rate};
         o->stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &format, nullptr, nullptr);
+        if (!o->stream) rt_msg(err, sizeof err, "the device does not open: %s", SDL_GetError());
     }
     if (o->stream) {
         if (getenv("YQVUZURA_AUDIO_GAIN")) SDL_SetAudioStreamGain(o->stream, audio_env_gain());
         // SDL opens a device stream paused. In the background it is left that way, and
         // audio_set_background resumes it later.
-        if (!__atomic_load_n(&g_paused, __ATOMIC_ACQUIRE)) SDL_ResumeAudioStreamDevice(o->stream);
-    }
+        if (!__atomic_load_n(&g_paused, __ATOMIC_ACQUIRE) && !SDL_ResumeAudioStreamDevice(o->stream)) {
+            // A device that stays paused never drains the stream, and playback would wait on it.
+            rt_msg(err, sizeof err, "the device does not start: %s", SDL_GetError());
+            SDL_DestroyAudioStream(o->stream);
+            o->stream = nullptr;
+        }
+    }
+    if (!o->stream) rt_log(LOG_AREA "no sound, buffers are paced by the clock: %s\n", err);
     audio_sdl_release_thread();
 }
 
